The hostile shader tests check refusals mostly with extreme values, so a module just past an accepted limit could reach the driver unnoticed. Please also cover id bounds of 0 and 4194304, a last instruction that claims one word too many, and a file that has lost its last byte. Each kind of damage already tried on the picture's fragment shader should also be tried on the one that only an unused program loads, with the picture still drawn whole. Two hostile modules in one pack should each be refused. A refusal's wording should count only when it stands on one line.

The present tests start the sample with one SPIR-V file replaced and read three things: the captured output, the draw statistics and the tenth dumped frame. The first test runs every entry of `kHostile` against the module of `kPictureFragment`. The second test runs a single damaged module, an id bound of 0xFFFFFFFF, against `kSolidFragment`. That structure is sound, but the inputs leave room for a wrong check to go unnoticed.

The clearest gap is at the limits. The expected message says that an id bound is refused outside 1 to 4194303, yet the two bounds tried are 4294967295 and 100000000, both far above that range. If the renderer's comparison were off by one and accepted 4194304, both cases would still pass. If it forgot the lower end and accepted 0, they would pass as well. The range printed in the message is therefore a claim that the tests do not really hold the program to.

The same weakness exists for instruction lengths. The current case writes 0xFFFF as the word count of the instruction at word 5, a very large overrun for a small shader. A walker that compares against the end with `>=` in the wrong place, or allows one word of slack, could still catch 0xFFFF. The dangerous input is an instruction that ends exactly one word past the module, because that is where an off-by-one mistake reads out of bounds.

For that case I take the last word of the module and add 0x10000 to it, which raises the word count in the upper half by one and keeps the opcode. This relies on the last word being an instruction by itself. In the SPIR-V layout, a module with a function body ends with `OpFunctionEnd`, which is one word long, so 0x00010038 becomes 0x00020038. The instruction then claims two words where only one is left, and the expected text is the same "truncated instruction" as for the larger overrun.

The length case today appends two zero bytes. Cutting the last byte instead is the shape a broken copy tends to have, and it leaves a remainder of three rather than two. A loader that tested only the lowest bit of the size would catch the shorter file but not the longer one, while one that tested only the second bit would catch both. The two cases together are therefore stronger than either alone, and they share the same wording.

I leave out a bound of exactly 4194303. By the message it lies inside the range, so the module would go on to the driver, and what the driver does with such a large table is a different question from refusal. The cases here should all end in a refusal whose text already follows from the messages that the tests expect.

The second weakness is in how a two-part message is checked. `HasSubstr(line)` and `HasSubstr(h.rest)` each look through the whole output on their own. Suppose the output holds "nvn: shader 06cb666797bea18f: instruction at word 40 is odd" on one line and another shader's message ending in " not below the bound 12" on a later line. Both present checks pass, although no single line says what `kHostile` describes. With `says`, the text after the first match is cut at the next newline, the second part is not found there, and the check fails as it should.

The search must still respect the warning at the top about the two captured streams: another thread's line can come between a line and its end. `says` never requires a newline. It only refuses to look beyond one, so a line whose end is missing or delayed is still accepted. When no newline follows at all, `find` gives `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the output. An empty second part is found in any remainder, so one-part messages behave as before. The loop also moves on to later matches, in case the same opening text occurs more than once.

The third gap is the module that no draw needs. The present test proves that the picture survives an excessive id bound in `kSolidFragment`, but it says nothing about an empty file or an odd length there. Those two messages speak of the file under `/assets/spirv/`, so they probably come from an earlier stage than the messages that begin with "nvn: shader", and an early failure is the kind that might take the rest of the pack with it. Running all six `kHostile` entries against this module closes that gap. For the entry that lowers the bound by one, I rely on the comment that the compiler's bound is one past its largest id, which should hold for this shader too.

A fourth case follows naturally: two damaged modules in one pack. Today each run has only one, so a renderer that reported the first refusal and then stopped looking would pass. I give the picture's module the bound of 0xFFFFFFFF and the solid one the overlong first instruction. Using two different reasons means that each key must appear with its own message. The picture's draws must be skipped exactly as when its module alone is damaged. I do not expect any particular order of the two messages, since nothing promises one.

Copying the long loop body for four tests would be the wrong way to get there. The existing two bodies already state nearly the same checks twice, with opposite values. I put the outcome into `expect_run`, which takes `picture_drawn`, and the message into `expect_refused`. `run_each` then goes through a table for a given key, so each table-driven test becomes one call. The checks that differ between the outcomes stay in separate branches, so the absence of "nvn/vk: shader" is demanded only where it is demanded today.

No present check gets weaker in this move. With `picture_drawn` false, `done` must be 0 and `no_pipeline` must equal `total`. With it true, `done` must equal `total` and `no_pipeline` must be 0, as the second test has it now. That test uses `ASSERT_TRUE` for the statistics and `ASSERT_FALSE` for the empty frame. The shared version records a failure in both situations and goes on, guarded by an `if`, which also means that the validation errors of that run are still collected.

I prefer a separate table for the values at the limits to appending them to `kHostile`. Every entry costs a whole windowed run on the software driver, and a child may take up to 240000 ms before it is killed. With one table, the four extra entries would run against both modules and lengthen each loop. With two tables, no single test starts more than six processes, which is what the first test starts already. The total does grow from seven runs to seventeen, and I accept that for the coverage.

What the tests should pin down is then simple to state. A bound of 0 gives "id bound 0 outside 1 to 4194303", and 4194304 gives the same text with its own number. Each refused module is named by its key on one line, the process ends with 0, and the frame is either the plain clear colour or the whole picture. The opening comment speaks of one replaced file, so it has to allow for two. The path of a module is now needed in several places, which makes a small helper, `module_path`, worthwhile.

@@ -1,6 +1,6 @@
 // Hostile shader modules in the pack, through the program as a user runs it:
-// the built-in sample with one of its SPIR-V files replaced, windowed on the
-// software driver with the validation layer, its tenth presented frame dumped.
+// the built-in sample with one or two of its SPIR-V files replaced, windowed on
+// the software driver with the validation layer, its tenth presented frame dumped.
 // Every module is refused with a line naming its key before it reaches the
 // driver, the draws that need it are skipped and counted, the process ends 0,
 // and what else the frame holds is still drawn. Only the text of the
@@ -38,6 +38,10 @@
 
 fs::path sample_assets() {
     return executable_folder().parent_path() / "sample" / "assets";
+}
+
+fs::path module_path(const fs::path& assets, const char* key) {
+    return assets / "spirv" / (std::string(key) + ".spv");
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -142,6 +146,33 @@
      "/assets/spirv/K.spv is empty", ""},
 };
 
+// The nearest values to the accepted ones.
+const Hostile kPastTheLimits[] = {
+    {"bound 0", [](const std::string& m) { return with_word(m, 3, 0); },
+     "nvn: shader K: id bound 0 outside 1 to 4194303", ""},
+    {"bound one too large", [](const std::string& m) { return with_word(m, 3, 4194304); },
+     "nvn: shader K: id bound 4194304 outside 1 to 4194303", ""},
+    // A module ends with OpFunctionEnd, a single word; here it claims two.
+    {"word count one past the end",
+     [](const std::string& m) {
+         const size_t last = m.size() / 4 - 1;
+         return with_word(m, last, word(m, last) + 0x10000);
+     },
+     "nvn: shader K: truncated instruction", ""},
+    {"last byte lost", [](const std::string& m) { return m.substr(0, m.size() - 1); },
+     "/assets/spirv/K.spv has ", " bytes, not a whole number of 32-bit words"},
+};
+
+// Whether a line of the output says `text` and, further on, `rest`.
+bool says(const std::string& output, const std::string& text, const std::string& rest) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t from = at + text.size();
+        const std::string after = output.substr(from, output.find('\n', from) - from);
+        if (after.find(rest) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class HostileShaders : public ::testing::Test {
 protected:
     fs::path root;
@@ -163,7 +194,7 @@
         fs::create_directories(game / "local");
         fs::copy_file(executable_folder() / "Vorelin.exe", game / "Vorelin.exe");
         fs::copy(sample_assets(), game / "assets", fs::copy_options::recursive);
-        write_bytes(game / "assets" / "spirv" / (std::string(key) + ".spv"), module);
+        write_bytes(module_path(game / "assets", key), module);
         return game;
     }
 
@@ -178,66 +209,87 @@
         nx::test::remove_validation_log();
         return nx::test::run_child((game / L"Vorelin.exe").wstring(), L"", options);
     }
-};
-
-TEST_F(HostileShaders, AreRefusedBeforeTheDriverAndOnlyTheirDrawsAreSkipped) {
-    const std::string original =
-        read_bytes(sample_assets() / "spirv" / (std::string(kPictureFragment) + ".spv"));
-    ASSERT_GT(original.size(), 20u);
-    int n = 0;
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(h.name);
-        const fs::path game =
-            game_with("case" + std::to_string(++n), kPictureFragment, h.make(original));
-        const nx::test::ChildResult r = run(game);
+
+    // The module of `key` was refused with the line of its case.
+    static void expect_refused(const std::string& output, const char* key, const Hostile& h) {
+        std::string line = h.line;
+        line.replace(line.find('K'), 1, key);
+        EXPECT_TRUE(says(output, line, h.rest))
+            << "no line with \"" << line << "\" and then \"" << h.rest << "\":\n" << output;
+    }
+
+    // The process ended 0, and the picture was drawn whole or not at all.
+    static void expect_run(const fs::path& game, const nx::test::ChildResult& r,
+                           bool picture_drawn) {
         EXPECT_EQ(r.exit_code, 0u) << r.output;
-        std::string line = h.line;
-        line.replace(line.find('K'), 1, kPictureFragment);
-        EXPECT_THAT(r.output, HasSubstr(line));
-        EXPECT_THAT(r.output, HasSubstr(h.rest));
-        EXPECT_THAT(r.output, HasSubstr("skipped: a stage it was given did not resolve"));
-        EXPECT_THAT(r.output, Not(HasSubstr("nvn/vk: shader")));
-        // Every replayed draw of the picture counted as having no pipeline.
+        if (picture_drawn) {
+            EXPECT_THAT(r.output, Not(HasSubstr("did not resolve")));
+        } else {
+            EXPECT_THAT(r.output, HasSubstr("skipped: a stage it was given did not resolve"));
+            EXPECT_THAT(r.output, Not(HasSubstr("nvn/vk: shader")));
+        }
+        // Every replayed draw of the picture counted as done, or as having no pipeline.
         const DrawCounts counts = last_draw_counts(r.output);
         EXPECT_TRUE(counts.found) << r.output;
         if (counts.found) {
             EXPECT_GT(counts.total, 0u);
-            EXPECT_EQ(counts.done, 0u);
-            EXPECT_EQ(counts.no_pipeline, counts.total);
-        }
-        // The clear is still made, and nothing stands where the draw was.
+            EXPECT_EQ(counts.done, picture_drawn ? counts.total : 0u);
+            EXPECT_EQ(counts.no_pipeline, picture_drawn ? 0u : counts.total);
+        }
+        // The clear is always made; nothing stands where a skipped draw was.
         const std::string frame = frame_dump(game, "00010.ppm");
-        EXPECT_FALSE(frame.empty()) << "no frames/00010.ppm";
+        EXPECT_FALSE(frame.empty()) << "no frames/00010.ppm\n" << r.output;
         if (!frame.empty()) {
-            EXPECT_EQ(compare_frame(frame, false), "");
+            EXPECT_EQ(compare_frame(frame, picture_drawn), "");
         }
         for (const std::string& error : nx::test::take_validation_errors())
             ADD_FAILURE() << "validation: " << error;
     }
+
+    // One run for each of `cases`, the module of `key` made hostile its way.
+    template <size_t N>
+    void run_each(const Hostile (&cases)[N], const char* key, bool picture_drawn) {
+        const std::string original = read_bytes(module_path(sample_assets(), key));
+        ASSERT_GT(original.size(), 20u);
+        int n = 0;
+        for (const Hostile& h : cases) {
+            SCOPED_TRACE(h.name);
+            const fs::path game = game_with("case" + std::to_string(++n), key, h.make(original));
+            const nx::test::ChildResult r = run(game);
+            expect_refused(r.output, key, h);
+            expect_run(game, r, picture_drawn);
+        }
+    }
+};
+
+TEST_F(HostileShaders, AreRefusedBeforeTheDriverAndOnlyTheirDrawsAreSkipped) {
+    run_each(kHostile, kPictureFragment, false);
+}
+
+TEST_F(HostileShaders, AreRefusedJustPastTheLimits) {
+    run_each(kPastTheLimits, kPictureFragment, false);
 }
 
 // A hostile module that only an unused program loads: refused with its line,
 // and the picture drawn whole.
 TEST_F(HostileShaders, LeaveTheDrawsThatDoNotNeedThemAlone) {
-    const std::string original =
-        read_bytes(sample_assets() / "spirv" / (std::string(kSolidFragment) + ".spv"));
-    ASSERT_GT(original.size(), 20u);
-    const fs::path game = game_with("solid", kSolidFragment, with_word(original, 3, 0xFFFFFFFF));
+    run_each(kHostile, kSolidFragment, true);
+}
+
+// Two in one pack, hostile in different ways: each has its own line.
+TEST_F(HostileShaders, AreEachRefusedWhenThePackHoldsTwo) {
+    const Hostile& bound = kHostile[0];
+    const Hostile& word_count = kHostile[2];
+    const std::string picture = read_bytes(module_path(sample_assets(), kPictureFragment));
+    const std::string solid = read_bytes(module_path(sample_assets(), kSolidFragment));
+    ASSERT_GT(picture.size(), 20u);
+    ASSERT_GT(solid.size(), 20u);
+    const fs::path game = game_with("two", kPictureFragment, bound.make(picture));
+    write_bytes(module_path(game / "assets", kSolidFragment), word_count.make(solid));
     const nx::test::ChildResult r = run(game);
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
-    EXPECT_THAT(r.output, HasSubstr(std::string("nvn: shader ") + kSolidFragment +
-                                    ": id bound 4294967295 outside 1 to 4194303"));
-    EXPECT_THAT(r.output, Not(HasSubstr("did not resolve")));
-    const DrawCounts counts = last_draw_counts(r.output);
-    ASSERT_TRUE(counts.found) << r.output;
-    EXPECT_GT(counts.total, 0u);
-    EXPECT_EQ(counts.done, counts.total);
-    EXPECT_EQ(counts.no_pipeline, 0u);
-    const std::string frame = frame_dump(game, "00010.ppm");
-    ASSERT_FALSE(frame.empty()) << "no frames/00010.ppm\n" << r.output;
-    EXPECT_EQ(compare_frame(frame, true), "");
-    for (const std::string& error : nx::test::take_validation_errors())
-        ADD_FAILURE() << "validation: " << error;
+    expect_refused(r.output, kPictureFragment, bound);
+    expect_refused(r.output, kSolidFragment, word_count);
+    expect_run(game, r, false);
 }
 
 } // namespace
